The CalculiX output tests hand printouts to the parser as strings in memory, so reading a printout from a file on disk is untested. Please cover the file route: a printout with two steps should give both displacement tables in file order, and a path with no file should be reported as unreadable. Solver programs need that answer to notice a run without output.

The comment above the tests says that the table tests hand a whole printout to parse_calculix_dat. The rotation test that ends the file works the same way: it checks tables that come from text in memory. The program also has read_calculix_dat, which takes a path, returns false when the file cannot be read, and is meant to give the same results as the parser. If it lost part of the text or returned true for a missing file, these checks would still pass.

I want the file tests to stay free of a solver run, as the comment promises, so the test writes its own short printout. Checking in a sample file would need a path that depends on where the test binary runs, whereas ::testing::TempDir() comes with the test library already in use. I write in binary mode so that the file holds exactly the characters of the literal on any platform. I also close the stream and check its state before reading, so that a full disk or an unwritable directory shows up as a failed setup and not as a reader fault.

The printout holds two displacement tables, for times 1 and 2. The results keep one table per step or mode in file order, so two steps show more than one would: a read that stops early loses the second table, and a mix-up of the order swaps the values. For node 2, the y value is at index 3 * 2 + 1 = 7. The first step prints -2.000000E-01 there and the second prints -5.000000E-01, so I expect -0.2 in table 0 and -0.5 in table 1. The present tests have no expectation for such a file; the new one fails if either value is missing or in the wrong table. The size check has to be an ASSERT, because the lines after it index the list.

For the missing file, the test removes its path first, in case something left a file there, and then expects false. I do not check the contents of the result after that failure, because the promise covers the return value. The two tests use different file names, so they do not disturb each other even when they run in parallel. In the reading test, I remove the file right after the call and before the result is asserted, so a failed expectation leaves nothing behind.

The new tests need cstdio for std::remove and fstream for the output stream. The comment about the table tests also has to mention the file route, since it would otherwise describe the parser as the way in for all of them. Its remark that the order of the tests does not matter stays true, because each new test has its own empty result and its own file name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -10,8 +12,9 @@
 // Checks the reading of CalculiX's printed numbers and tables against texts held in the tests, so
 // no solver run is needed. The number test moves one pointer through a line, each successful scan
 // leaving it where the next begins. The table tests hand a whole printout to parse_calculix_dat,
-// which fills the separate lists of a CalculixResults. Each test starts from its own empty result,
-// so their order does not matter.
+// which fills the separate lists of a CalculixResults. The file tests go through read_calculix_dat
+// instead, each with its own file name in the temporary directory. Each test starts from its own
+// empty result, so their order does not matter.
 TEST(FortranNumbers, ThreeDigitExponentsWithoutE) {
     const char* text = " 1.234567-100-2.500000E+01 3.000000+120";
     const char* at = text;
@@ -97,4 +100,35 @@
     EXPECT_FALSE(r.rotations[0].present[3]);
 }
 
+// The printout of two steps read from disk: one table per step, in file order.
+TEST(DatFile, TwoStepsReadFromAFile) {
+    const std::string path = ::testing::TempDir() + "vykr_calculix_output_two_steps.dat";
+    // Binary mode keeps the line ends as they stand in the text.
+    std::ofstream out(path, std::ios::binary);
+    out << "\n displacements (vx,vy,vz) for set NALL and time  0.1000000E+01\n\n"
+           "         1  0.000000E+00  0.000000E+00  0.000000E+00\n"
+           "         2  1.000000E-01 -2.000000E-01  3.000000E-01\n\n"
+           " displacements (vx,vy,vz) for set NALL and time  0.2000000E+01\n\n"
+           "         1  0.000000E+00  0.000000E+00  0.000000E+00\n"
+           "         2  4.000000E-01 -5.000000E-01  6.000000E-01\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    vykr::CalculixResults r;
+    const bool read = vykr::read_calculix_dat(path, 2, r);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(r.displacements.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.displacements[0].values[3 * 2 + 1], -0.2);
+    EXPECT_DOUBLE_EQ(r.displacements[1].values[3 * 2 + 1], -0.5);
+}
+
+// A run that left no output must not pass for one with empty tables.
+TEST(DatFile, MissingFileIsReported) {
+    const std::string path = ::testing::TempDir() + "vykr_calculix_output_missing.dat";
+    std::remove(path.c_str());
+    vykr::CalculixResults r;
+    EXPECT_FALSE(vykr::read_calculix_dat(path, 2, r));
+}
+
 }  // namespace
